When `apply` meets a record that does not belong to the document, it stops the process with one fixed sentence, whichever requirement failed, so the cause has to be guessed. A record whose character counts disagree with its bytes is not stopped at all: it leaves the document with more or fewer styles than characters, and the failure surfaces later, elsewhere. Such a record should stop the process before the document changes. Each stop should say what does not fit and give the positions and lengths involved, but no document text. The message should still begin with the present sentence. Records that fit must apply as they do now.

`apply` tests a record with one combined condition. The byte span must end within the text, the character span must end within the styles, and both ends of the byte span must lie on character starts or at the end of the text. If any part fails, it calls `span_off_boundaries`, which takes no arguments, prints "change record does not fit the document" and aborts. The message cannot say which part failed, because the function is never told.

The condition also misses a kind of record that does real harm. The byte side and the character side are each compared with the document, but never with each other. A `Document` promises one style per character, and `apply` replaces text by bytes and styles by character index. If the two sides of the record describe different numbers of characters, the text and the styles drift apart without any complaint. The later code that trips over this has no link back to the record.

Take a document with the text "aé", which is 3 bytes and 2 styles, and a record with text "x", two styles, `byte_start` 1, `byte_length` 2, `char_start` 1 and `char_length` 1. Under the present lines, 3 is not greater than 3, 2 is not greater than 2, byte 1 starts "é" and byte 3 is the end, so the record passes. The document becomes "ax" with three styles. Under the new lines the span holds one character, which agrees with `char_length`, but the content holds one character and two styles, so the process stops there with the document untouched. If the same record has `byte_start` 2 and `byte_length` 1 instead, it stops both today and afterwards. Today it prints only the fixed sentence. Afterwards it also says that the span cuts through a character, and it prints 1 byte from 2 beside the other numbers.

I split the condition into separate tests, each with its own description, and keep the present tests in their present order. The bounds tests have to come before the counting, so that the count covers the span that the record really names. Two new tests follow: the characters in the document's span must equal `char_length`, and the characters in the record's text must equal the number of its styles. Together they ensure that the replacement changes both sides of the document by the same number of characters.

For the span I count through `parts`, which hands out the stretch as at most two pieces and moves nothing. Calling `view()` would be shorter, but it closes the gap, and an undo in the middle of a large document would then pay for a move that it does not need. Adding the counts of the two pieces is safe even if the gap separated the bytes of one character, because counting character starts is additive over byte ranges. The added cost is linear in the span and the content, and `apply` already copies both.

I do not compare `char_start` with `byte_start`. That would mean counting from the beginning of the document on every undo, so the cost would depend on the size of the document instead of the size of the change. Both numbers are in the message, which is what someone needs to check them by hand once another test has failed.

I considered calling `style_invariant_broken` for the count mismatches. It is the wrong report, because at that moment the document is still sound and it is the record that is at fault. One reporting function with a description keeps all these stops under the same opening sentence. An existing death test matches "change record", so that opening has to stay. The message carries sizes and positions only, since a user's text does not belong in stderr output.

A record that `apply` has turned into its inverse passes the new tests as well, because the removed text and styles have equal character counts by then. Tests should pin down both mismatches as deaths with their own descriptions, ideally with a multi-byte character in the span. They should also apply a sound record twice, with the gap inside its span, and expect the original document back.

@@ -58,8 +58,16 @@
     return n;
 }
 
-[[noreturn]] void span_off_boundaries() {
-    std::fputs("change record does not fit the document\n", stderr);
+// Stops the process: `problem` says which requirement of apply() the record does not meet.
+// Positions and lengths are printed, never the text of the document or the record.
+[[noreturn]] void record_misfit(const char* problem, const DocumentChange& change, const Document& doc) {
+    std::fprintf(stderr,
+                 "change record does not fit the document: %s\n"
+                 "  span: %zu bytes from %zu, %zu characters from %zu\n"
+                 "  content: %zu bytes, %zu styles\n"
+                 "  document: %zu bytes, %zu styles\n",
+                 problem, change.byte_length, change.byte_start, change.char_length, change.char_start,
+                 change.text.size(), change.styles.size(), doc.text.size(), doc.styles.size());
     std::abort();
 }
 
@@ -146,6 +154,14 @@
     return differing_span(before.text.view(), before.styles.view(), after.text.view(), after.styles.view());
 }
 
+// Number of characters in [from, from + count) of `text`, counted on either side of the
+// gap, which stays where it is.
+std::size_t chars_in(const GapText& text, std::size_t from, std::size_t count) {
+    GapText::Parts p = text.parts(from, count);
+    return unicode::count_chars(std::string_view(p.first.data(), p.first.size())) +
+           unicode::count_chars(std::string_view(p.second.data(), p.second.size()));
+}
+
 // The record's span in `after`, given its content from `before`.
 void set_span(DocumentChange& change, const DifferingSpan& span, const Document& after) {
     change.byte_start = span.byte_start;
@@ -208,10 +224,18 @@
         return byte == text.size() ||
                (byte < text.size() && unicode::is_char_start(static_cast<unsigned char>(text[byte])));
     };
-    if (change.byte_start + change.byte_length > text.size() ||
-        change.char_start + change.char_length > doc.styles.size() ||
-        !on_boundary(change.byte_start) || !on_boundary(change.byte_start + change.byte_length))
-        span_off_boundaries();
+    // All checks come before the first change to the document. The last two keep one style
+    // per character: the span and the content must each count the same in text and styles.
+    if (change.byte_start + change.byte_length > text.size())
+        record_misfit("the span ends beyond the text", change, doc);
+    if (change.char_start + change.char_length > doc.styles.size())
+        record_misfit("the span ends beyond the styles", change, doc);
+    if (!on_boundary(change.byte_start) || !on_boundary(change.byte_start + change.byte_length))
+        record_misfit("the span cuts through a character", change, doc);
+    if (chars_in(text, change.byte_start, change.byte_length) != change.char_length)
+        record_misfit("the span's bytes do not hold its number of characters", change, doc);
+    if (unicode::count_chars(change.text) != change.styles.size())
+        record_misfit("the content does not have one style per character", change, doc);
 
     // Text, then styles, each swapped as soon as it is in place: the record's old content
     // goes before the next copy is made, so that a record over most of a large document
